A band's gain change in the equaliser should take 220 values, but the glide is not reliable. If the same dB value is sent again while the glide is under way, the glide is stretched over another 220 values. With short buffers and repeated sends, a rising glide can stop just short of its gain and never finish, so the equaliser never counts as at rest. A glide should finish on time however often its value is repeated. The mixing loop should also stop rechecking every band's glide state on every sample. Apart from last-bit rounding, the sound of ordinary gain changes should stay as it is.

Each band holds a `target` and a `current` gain, both stored as gain plus one, and `current` is multiplied by `stepFactor` once per value until it equals `target`. `setBand` chooses `stepFactor` so that `kGlideValues` multiplications cover the distance from wherever `current` is now. That is right for a new gain. It is wrong for a repeated one, because the remaining distance is spread over a fresh 220 values each time.

A new equaliser shows this with numbers. Its bands start at 1 and glide to 2, so `stepFactor` is about 1.00316. With buffers of 64 frames, which is 128 values, `current` is about 1.497 after the first buffer. If 0 dB is sent again before the second buffer, the present code recomputes `stepFactor` as about 1.00132, and the second buffer ends at about 1.772. The coefficient is then about 0.772, although 256 values have passed and the fade should have been over after 220.

If the repeats continue, each such buffer covers only 128/220 of the remaining distance on a logarithmic scale, so the glide keeps approaching `target` without getting there. After some dozens of buffers the ratio of `target` to `current` is so close to 1 that its 220th root rounds to exactly 1.0. The loop then takes the `std::min` branch, which returns `current` unchanged when `target` lies above it. From that point the glide is stuck even if the repeats stop, because nothing recomputes `stepFactor`.

Nobody would hear that last tiny difference, but the state matters. `isAtRest` demands that `current` equals `target` exactly, so a stuck band keeps it returning false on a silent channel. `process` also stays in its gliding loop for the whole of every buffer. The mixer channel places this equaliser in its own effect slot, so the cost would probably recur for as long as the channel lives.

The first part of the remedy belongs in `setBand`: when the computed gain equals the existing `target`, the glide already under way is left alone. I compare targets rather than dB values because everything below -34 dB is applied as -100 dB. Moving from -40 to -50 is therefore no change of gain and should not stretch the kill either. In the example above, the second buffer now keeps the factor 1.00316 and reaches 2 at its 92nd value, which is the 220th overall.

The second part is the arrival test. The clamp only helps when rounding carries the product past `target`. If 220 multiplications end slightly short, the present loop needs a 221st value, and a buffer boundary at that point leaves the glide formally unfinished. I estimate the accumulated rounding at below 1e-13 relative, from 220 multiplications and an error in the factor that is raised to the 220th power. A tolerance of 1e-12 therefore catches it on either side, while being far too small to hear.

One comparison against a slightly widened edge can replace both the clamp and the exact landing. A falling gain has arrived once it is at or below `target` times 1 plus the tolerance, and a rising one once it is at or above `target` times 1 minus the tolerance. In both cases `current` is set to `target` itself, so the exact comparison in `isAtRest` stays valid. A factor of exactly 1.0 counts as rising, and when the remaining distance is below the tolerance it arrives on its first step.

I considered counting down the remaining steps for each band, which would make the length exact by construction. That needs a new member in the class, and the existing `current`, `target` and `stepFactor` already carry enough information once arrival is judged with a tolerance. Handling only a factor of 1.0 in `setBand` would be smaller, but it would leave the repeated stretching and the possible 221st value in place.

The gliding loop deserves restructuring at the same time. For each value it first asks whether any band glides, then asks each band again, then updates members and mixes. I would rather write each band's coefficients into a small local array first and then mix the three band signals with those arrays. A band that arrives early, or was not gliding at all, fills the rest of its array with its held coefficient. The mix itself then contains no glide decisions.

Pieces of `kGlideValues` values fit this well, since a glide begins at the start of a buffer and normally ends within one piece. Three such float arrays take 2640 bytes on the stack, so nothing is allocated on the audio thread. I keep the surrounding `while` so that a buffer shorter than the glide, or a glide that somehow needs more, is still handled correctly. The sum keeps its order of low, mid and high, so the rounding of the mix does not change. The glide still advances once per left or right value, not once per frame.

Two smaller spots follow from this. The constructor now relies on its initial `target` of 1.0 differing from the 2.0 that 0 dB produces, otherwise `setBand` would return early and the fade-in would vanish. No applied gain can give exactly 1, because the lowest is 1.00001, and that deserves a comment there. The question whether any band glides is asked by both `isAtRest` and `process`, so they should share one helper.

A test should feed a new equaliser buffers of 64 frames while sending 0 dB before each one, and compare the output with an equaliser that receives no repeats; the two should match exactly. Another should process exactly 110 silent frames and then expect `isAtRest` to be true on a running equaliser. A third should send -40 and then -50 in the middle of the kill and check that the glide still ends on time. A change to a truly different gain in mid-glide should still take a new 220 values from the present gain.

@@ -3,7 +3,8 @@
  * Each band's crossover writes its part of the input into that band's bandBuffer. The output is
  * the sum of the first three band signals, each weighted by its coefficient, current - 1. A band's
  * gain is held as target = 10^(dB/20) + 1, and current glides geometrically toward it over
- * kGlideValues samples. setparam posts through a mailbox that process takes at its start.
+ * kGlideValues samples, counted from the change that began the glide: the same gain sent again does
+ * not stretch it. setparam posts through a mailbox that process takes at its start.
  */
 #include "dsp/engine/effect_equalizer.h"
 
@@ -12,6 +13,38 @@
 
 #include "dsp/flush_denormals.h"
 
+namespace {
+
+// A gain this close to its target, relative to the target, has arrived. Well above the rounding that
+// kGlideValues multiplications gather, and far too small to hear.
+constexpr double kArrivalTolerance = 1e-12;
+
+bool anyGliding(const double* current, const double* target) {
+  for (int j = 0; j < CEffectEqualizerIIR::kBands; ++j) {
+    if (current[j] != target[j]) return true;
+  }
+  return false;
+}
+
+// Moves one band's gain on by up to count steps and writes the coefficient of each value to curve.
+// Once the gain has arrived, the rest of the curve holds its coefficient.
+void writeCurve(double& current, double target, double stepFactor, float& coefficient, float* curve, int count) {
+  const bool falling = stepFactor < 1.0;
+  const double edge = target * (falling ? 1.0 + kArrivalTolerance : 1.0 - kArrivalTolerance);
+  int i = 0;
+  for (; i < count && current != target; ++i) {
+    const double next = current * stepFactor;
+    const bool arrived = falling ? next <= edge : next >= edge;
+    // Landing exactly on target is what ends the glide.
+    current = arrived ? target : next;
+    coefficient = static_cast<float>(current - 1.0);
+    curve[i] = coefficient;
+  }
+  std::fill(curve + i, curve + count, coefficient);
+}
+
+}  // namespace
+
 CEffectEqualizerIIR::CEffectEqualizerIIR(void* owner, ZRAudioSignalSource* source) : CEffect(owner, source) {
   for (int j = 0; j < kBands; ++j) {
     bandDb[j].store(0.0f, std::memory_order_relaxed);
@@ -19,6 +52,7 @@
     target[j] = current[j] = stepFactor[j] = 1.0;
     coefficient[j] = 1.0f;
   }
+  // No gain has a target of exactly 1, so setBand takes each call below as a change.
   // Here current is 1 and target becomes 2, so every coefficient glides from 0 up to 1: the output
   // fades in from silence to unity.
   for (int j = 0; j < kBands; ++j) setBand(j, 0);
@@ -58,8 +92,9 @@
 bool CEffectEqualizerIIR::isAtRest() {
   // A stopped equaliser is started by its path (it is always on).
   if (!isRunning() || params_.pending()) return false;
+  if (anyGliding(current, target)) return false;
   for (int j = 0; j < kBands; ++j) {
-    if (current[j] != target[j] || !crossover[j].isQuiet(kRestLevel)) return false;
+    if (!crossover[j].isQuiet(kRestLevel)) return false;
   }
   return true;
 }
@@ -67,9 +102,13 @@
 void CEffectEqualizerIIR::setBand(int band, int dB) {
   // Anything below -34 dB becomes -100 dB: at -35, the coefficient is 10^-5.
   const double applied = dB < -34 ? -100.0 : static_cast<double>(dB);
-  target[band] = std::pow(10.0, applied / 20.0) + 1.0;
-  // Multiplying by stepFactor kGlideValues times takes current from its present value to target;
-  // the clamp in process keeps rounding from overshooting.
+  const double wanted = std::pow(10.0, applied / 20.0) + 1.0;
+  // The same gain again leaves a glide toward it on its way: a new stepFactor would spread what
+  // remains over another kGlideValues.
+  if (wanted == target[band]) return;
+  target[band] = wanted;
+  // Multiplying by stepFactor kGlideValues times takes current from its present value to target, up
+  // to rounding, which the arrival test in writeCurve absorbs.
   stepFactor[band] = std::pow(target[band] / current[band], 1.0 / kGlideValues);
 }
 
@@ -86,27 +125,19 @@
   const float* low = bandBuffer[0].get();
   const float* mid = bandBuffer[1].get();
   const float* high = bandBuffer[2].get();
-  const auto gliding = [this] {
-    for (int j = 0; j < kBands; ++j) {
-      if (current[j] != target[j]) return true;
-    }
-    return false;
-  };
-  // While a band glides, every sample takes its step.
+  // While a band glides, the coefficients of a piece are written out first and then mixed with.
+  float curve[kBands][kGlideValues];
   int i = 0;
   // count is in samples, not frames, so the glide advances once per individual left or right
   // value.
-  for (; i < count && gliding(); ++i) {
+  while (i < count && anyGliding(current, target)) {
+    const int piece = std::min(count - i, kGlideValues);
     for (int j = 0; j < kBands; ++j) {
-      if (current[j] != target[j]) {
-        const double next = current[j] * stepFactor[j];
-        // The clamp makes current land exactly on target, which ends the glide and the gliding
-        // check.
-        current[j] = stepFactor[j] < 1.0 ? std::max(next, target[j]) : std::min(next, target[j]);
-        coefficient[j] = static_cast<float>(current[j] - 1.0);
-      }
+      writeCurve(current[j], target[j], stepFactor[j], coefficient[j], curve[j], piece);
     }
-    samples[i] = coefficient[0] * low[i] + coefficient[1] * mid[i] + coefficient[2] * high[i];
+    for (int k = 0; k < piece; ++k, ++i) {
+      samples[i] = curve[0][k] * low[i] + curve[1][k] * mid[i] + curve[2][k] * high[i];
+    }
   }
   // Then the gains hold still.
   const float c0 = coefficient[0], c1 = coefficient[1], c2 = coefficient[2];
